SetFrame and SetUnscaledUV can pick the wrong part of the texture. SetFrame accepts an index outside its grid and sets UVs beyond the texture, so the sprite shows no real frame. With some column counts, neighbouring frames also disagree slightly about their common edge, and the last frame can end just past 1. SetUnscaledUV drops the fraction of the quad's size, so a quad 50.5 pixels wide stretches 50 texels. An index outside the grid should leave the picture unchanged, neighbouring frames should share their edges, and unscaled pictures should stay at one texel per pixel for fractional sizes too.

Both functions turn a request into a UV rectangle and pass it to SetUV. SetFrame turns a cell number into a column and a row, and SetUnscaledUV turns the quad's size into a share of the texture. In each case the arithmetic before SetUV can give a rectangle that does not match the comment above the function.

The plainest fault is in SetFrame. It returns early when columns or rows is not positive, but it never looks at index. In a grid of 4 columns and 2 rows the valid indices are 0 to 7. Index 8 gives column 0 and row 2, so top is 1.0 and bottom is 1.5, which lies wholly below the picture. Index -1 gives a remainder of -1, so left is -0.25 and right is 0. A sprite's default address mode is clamping, so such a quad probably shows smeared border texels instead of a frame.

I considered two other answers for a bad index: clamping it to the nearest cell, or wrapping it round. Both would show a valid frame that nobody asked for, and wrapping would hide a counting mistake in an animation. The function already has a rule for a request it cannot satisfy, which is to leave the picture as it is when the grid has no columns or rows. Applying that rule to the index gives the caller one behaviour to remember.

The check should not multiply columns by rows, because that product can overflow an i32 for absurd but representable arguments. Once index is known to be non-negative, index / columns is the row, and comparing it with rows is enough. The column needs no check of its own, since the remainder of a non-negative index is always below columns. I put this in a small helper, FindCell, which returns false when the index names no cell.

The second fault in SetFrame is about rounding. It computes the reciprocal cw first, multiplies it by the column, and then adds cw for the right edge. That makes three rounded operations, and the right edge of one frame is computed differently from the left edge of the next. Seven columns show the effect in f32 arithmetic: the right edge of frame 6 comes out as about 1.0000001 instead of 1, and frame 5 ends one float step below the value where frame 6 begins.

That error is far too small to see in most pictures, but it is easy to remove at the source. Each edge is a grid line, and grid line n of a grid with count cells is n divided by count. GridLine does exactly that one division. Frame 5 then ends at 6 / 7 and frame 6 starts at 6 / 7, which is the same operation on the same operands, and frame 6 ends at 7 / 7, which is exactly 1. For index 5 in 4 columns and 2 rows, left is still 0.25, top 0.5, right 0.5 and bottom 1.

SetUnscaledUV has a different cause. It reads the width and height from the corner positions, which are f32, and then casts them to i32 before dividing by the texture's size. SetQuadSize takes f32 values, so a quad may well be 50.5 wide. On a texture 100 wide, the cast gives 50 and u ends at 0.5, so 50 texels are stretched over 50.5 pixels. Without the cast, u ends at 0.505, which is one texel per pixel. A quad 0.5 wide is the extreme case: today its u range is empty, and afterwards it ends at 0.005.

This matters most for something that grows in small steps. The experience bar in the left panel calls SetUnscaledUV, and if its width follows a fraction of progress, the picture inside it stretches a little and then jumps by a texel each time the width passes a whole number. Rounding to the nearest integer instead of truncating would only move the jump. Keeping the size in f32 removes it, because the picture and the quad then grow together.

Quads of whole size keep their results. A width of 50 on a texture 100 wide still ends at 0.5, and a width of 200 still ends at 2, because converting those values to i32 and back changes nothing. The early return for a missing texture or a texture of size zero must stay in front of the division, since the texture's dimensions are still the divisors.

I read the size back through QuadExtent, which takes the width from corners 0 and 1 and the height from corners 0 and 3. That depends on the corner order described above kQuadIndices, so the comment there should name the new reader as well. KC_POINT already holds two f32 values, so it can carry the result without a new type. The comments above both functions also need the new rules, and the description at the top of the file can say that UV setters do not round to whole texels.

As for callers, the button passes its state as the index into a strip of kStripFrames frames, and another place asks for frame 1 of 2. The second is inside its grid and keeps its exact UVs. The button's state is probably always below kStripFrames, but that still has to be checked, because a higher state would now keep the previous frame on the button instead of selecting UVs outside the strip.

Tests should pin down the limits. In a 4 by 2 grid, index 7 should end at 1 on both axes, and indices 8 and -1 should leave all four UV pairs as a previous SetFrame set them. With 7 columns, each frame's right edge should equal the next frame's left edge exactly, and the last should equal 1. For the unscaled case, widths of 50, 50.5 and 200 on a texture 100 wide should end at 0.5, 0.505 and 2.

@@ -3,6 +3,9 @@
  * four vertices directly, and the Draw functions differ only in which placement they hand to
  * DrawWith. That function builds the renderer's transform, reports the quad to the screen record
  * if there is one, and submits the triangles.
+ *
+ * UVs are fractions of the texture, and a quad may be a fraction of a pixel wide or high. The
+ * functions that work out UVs therefore never round to whole texels.
  */
 #include <kov/screen_record.h>
 #include <kov/sprite.h>
@@ -11,12 +14,35 @@
 
 namespace {
 // Two triangles share the diagonal from corner 0 to corner 2. SetQuadSize and SetUV must keep the
-// corner order: top left, top right, bottom right, bottom left.
+// corner order: top left, top right, bottom right, bottom left. QuadExtent reads the size back by
+// the same order.
 constexpr u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 KC_TEXTURE* LoadFromPath(const char* path) {
     if (g_render == nullptr || path == nullptr) return nullptr;
     return g_render->LoadTexture(path);
+}
+
+// Finds the column and row of cell `index`, counted row by row; false when the grid has no such
+// cell.
+bool FindCell(i32 columns, i32 rows, i32 index, i32& column, i32& row) {
+    if (columns <= 0 || rows <= 0 || index < 0) return false;
+    column = index % columns;
+    row = index / columns;
+    // Compared by row, because columns * rows may not fit an i32.
+    return row < rows;
+}
+
+// The UV of grid line `line` among `count` equal cells: cell n lies between lines n and n + 1. The
+// single division gives two neighbours the same number for their common line, and exactly 1 for
+// the last line.
+f32 GridLine(i32 line, i32 count) {
+    return static_cast<f32>(line) / static_cast<f32>(count);
+}
+
+// The quad's width (x) and height (y) in its own pixels, fractions included.
+KC_POINT QuadExtent(const std::array<KC_VERTEX, 4>& vertices) {
+    return KC_POINT(vertices[1].x - vertices[0].x, vertices[3].y - vertices[0].y);
 }
 
 // Tells the screen record where the quad lands; what is drawn does not depend on it.
@@ -92,24 +118,28 @@
 }
 
 // Frames count along the rows from the top left: index 5 in 4 columns and 2 rows is column 1, row
-// 1, so left is 0.25 and top is 0.5. A grid without columns or rows leaves the picture unchanged.
+// 1, so left is 0.25 and top is 0.5. An index outside the grid (in this one below 0 or above 7)
+// leaves the picture unchanged, and so does a grid without columns or rows.
 void KC_SPRITE::SetFrame(i32 columns, i32 rows, i32 index) {
-    if (columns <= 0 || rows <= 0) return;
-    const f32 cw = 1.0f / static_cast<f32>(columns);
-    const f32 ch = 1.0f / static_cast<f32>(rows);
-    const f32 left = static_cast<f32>(index % columns) * cw;
-    const f32 top = static_cast<f32>(index / columns) * ch;
-    SetUV(left, top, left + cw, top + ch);
+    i32 column = 0;
+    i32 row = 0;
+    if (!FindCell(columns, rows, index, column, row)) return;
+    const f32 left = GridLine(column, columns);
+    const f32 top = GridLine(row, rows);
+    const f32 right = GridLine(column + 1, columns);
+    const f32 bottom = GridLine(row + 1, rows);
+    SetUV(left, top, right, bottom);
 }
 
 // Shows the texture at its own pixel size whatever the quad's size: a quad 50 wide on a texture
-// 100 wide ends at u = 0.5, and one 200 wide at u = 2.
+// 100 wide ends at u = 0.5, and one 200 wide at u = 2. A fraction of a pixel counts too: a quad
+// 50.5 wide ends at u = 0.505, so a bar that grows in small steps does not stretch its picture.
 void KC_SPRITE::SetUnscaledUV() {
     if (m_texture == nullptr || m_texture->m_width == 0 || m_texture->m_height == 0) return;
-    const i32 w = static_cast<i32>(m_vertices[1].x - m_vertices[0].x);
-    const i32 h = static_cast<i32>(m_vertices[3].y - m_vertices[0].y);
-    SetUV(0.0f, 0.0f, static_cast<f32>(w) / static_cast<f32>(m_texture->m_width),
-          static_cast<f32>(h) / static_cast<f32>(m_texture->m_height));
+    const KC_POINT extent = QuadExtent(m_vertices);
+    const f32 right = extent.x / static_cast<f32>(m_texture->m_width);
+    const f32 bottom = extent.y / static_cast<f32>(m_texture->m_height);
+    SetUV(0.0f, 0.0f, right, bottom);
 }
 
 void KC_SPRITE::SetAnchor(KC_ALIGNMENT anchor, f32 dx, f32 dy) {
